The DIFF and RTK session tests check only the satellite and message indicators of the mode the session runs in. A stream that also lit satellites or message types on the other of these two pages would go unnoticed, although an operator would read them as corrections that never arrived. Each of the two sessions should also confirm that the other mode's satellite and message indicators stay dark.

The DIFF session compares the lit `GPSDIFF` and `GLONASSDIFF` indicators with what gpsdecode reports, and the RTK session does the same for its message labels. Neither looks at the indicators of the other mode. The program's dispatcher hands each received chunk to the page of the current stream mode, so a whole session through the real window is a good place to pin that separation down. If the routing broke and both pages decoded the stream, these assertions would still hold, because the page under test would be lit correctly.

An example shows the gap. Suppose a DIFF session also enabled `GPSRTK5Label`. Today the test compares only `GPSDIFF` and `GLONASSDIFF`, so it passes. With the new check, `lit(controls(), "GPSRTK", 32)` gives {5}, which differs from the empty set, and the test fails and prints the satellite. In the same way, an RTK session that lit `GLONASSDIFF3Label` passes now and would then fail with {3}. When routing is correct, each of these sets is empty and the result does not change.

I put the checks in the fixture as `expectDiffPageDark` and `expectRtkPageDark`, and each session calls the one for the other mode. A separate test per mode would have to start the caster again and send the same recording a second time just to look at a few more labels. The existing sessions already have the stream fully received at that point, and their own assertions show that the stream really lights something, so an empty set on the other page is not an empty claim. I compare with `std::set<int>{}` rather than calling `empty()`, because a failure then names the indicators that are lit.

The RTK page has message labels as well as satellites, and the RTK session already collects those from 1001 to 1012 in a loop of its own. The DIFF session now needs the same set, so I move the loop into `litRtkMessages` and let both use it. I do not use `lit` with the prefix `RTKMessage`, because it counts from 1 and would ask for about a thousand controls that do not exist, which the controls can treat as fatal when strict names are switched on. The comparison with `expectedMessages` keeps its meaning, since the range and the label names are the same.

The checks rely on the other page being dark before any data arrives. The dispatcher resets every page when a reception starts, and the existing expectation that `RTKMessage1001Label` is disabled fits that, so I expect both checks to hold with the program as it is. They are non-fatal expectations placed after the stream has been received, so a lit indicator on the wrong page does not hide the outcome of the other assertions. No header has to change.

@@ -61,6 +61,26 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The RTK message types whose indicators are lit.
+    std::set<int> litRtkMessages() {
+        std::set<int> on;
+        for (int m = 1001; m <= 1012; ++m)
+            if (controls().isEnabled("RTKMessage" + std::to_string(m) + "Label")) on.insert(m);
+        return on;
+    }
+
+    // A session leaves the satellites and messages of the other mode's page dark: the operator
+    // would take them for corrections that never came.
+    void expectDiffPageDark() {
+        EXPECT_EQ(lit(controls(), "GPSDIFF", 32), std::set<int>{});
+        EXPECT_EQ(lit(controls(), "GLONASSDIFF", 24), std::set<int>{});
+    }
+    void expectRtkPageDark() {
+        EXPECT_EQ(litRtkMessages(), std::set<int>{});
+        EXPECT_EQ(lit(controls(), "GPSRTK", 32), std::set<int>{});
+        EXPECT_EQ(lit(controls(), "GLONASSRTK", 24), std::set<int>{});
+    }
+
     Str2strCaster caster;
 };
 
@@ -80,6 +100,7 @@
     EXPECT_EQ(lit(controls(), "GPSDIFF", 32), satellites(expected, {1, 9}));
     EXPECT_EQ(lit(controls(), "GLONASSDIFF", 24), satellites(expected, {31}));
     EXPECT_FALSE(satellites(expected, {31}).empty());
+    expectRtkPageDark();
     EXPECT_TRUE(fileBytes("rtcm1.dat") == kReply + QByteArray(reinterpret_cast<const char*>(stream.data()),
                                                               static_cast<qsizetype>(stream.size())));
 }
@@ -101,9 +122,7 @@
     // perhaps a few satellites of cut frames; the stream repeats every message many times.
     std::set<int> messages;
     for (const QJsonObject& message : expected) messages.insert(message.value("type").toInt());
-    std::set<int> litMessages;
-    for (int m = 1001; m <= 1012; ++m)
-        if (controls().isEnabled("RTKMessage" + std::to_string(m) + "Label")) litMessages.insert(m);
+    const std::set<int> litMessages = litRtkMessages();
     std::set<int> expectedMessages;
     for (int m : messages)
         if (m >= 1001 && m <= 1012) expectedMessages.insert(m);
@@ -120,4 +139,5 @@
     for (const char* box : {"GPSL1CheckBox", "GPSL2CheckBox", "GLONASSL1CheckBox", "GLONASSL2CheckBox"})
         EXPECT_TRUE(controls().isChecked(box)) << box;
     EXPECT_FALSE(controls().isEnabled("RTKMessage1001Label"));
+    expectDiffPageDark();
 }
